The code behind the preview images is hard to follow. `scroller_preview` mixes copying pixels with finding a letter's place in the font sheet, and it spells out the cell size, the cells per row and the scroller window's position as bare numbers, although the font sheet's layout already has names for its own. `generate` also carries the details of all three preview files after writing the header. Please separate these concerns and give each measurement one named home, so that a layout change is easy to make correctly. The header, the previews and their order must stay the same.

`scroller_preview` does two jobs in one loop. For each of 200 columns it takes a text byte, searches `GlyphOrder` for it by hand, turns the resulting index into a position in the font sheet, and then copies 16 pixels downwards. The search and the index arithmetic concern only the font sheet, while the loop around them concerns the window in the picture. A reader has to separate the two before checking either.

The numbers make this worse. The cell size appears as `FontSheetLayout::kCell` in the lines that compute `sx` and `sy`, but as a literal 16 in `x / 16`, in `x % 16` and in the bound on `r`. The 20 in `cell % 20` and `cell / 20` is the number of cells per row, which `FontSheetLayout` already names `kCellsPerRow`. If the sheet's layout changes, some of these expressions follow it and others silently keep the old value, so the preview shows the wrong pixels.

The values 60, 132 and 200 are a different matter, because they describe the scroller window and not the font. I give them names in a small `ScrollerWindow` struct, in the same style as `FontSheetLayout`. They belong in this file because only the preview code here uses them. The window's height needs no constant of its own: the loop copies exactly one cell's height, so `kCell` is the right bound there.

The lookup becomes `cell_origin`, which takes a character and returns the top left pixel of its cell. `std::find` fits the present loop exactly, since both stop at the first match. That matters because `GlyphOrder` ends with several 00h entries: a zero byte resolves to the first of them today, and it must still do so. A byte that the table does not contain makes `std::find` return `end()`, and I map that to cell 0, which is what the initial value of `cell` gives now.

Take the character 'b', which is entry 47 of `GlyphOrder`. The present lines compute column 7 and row 2, so the first column of the letter reads from x 112 and y 32. `cell_origin` returns the same pair, 112 and 32, and the caller adds the offset within the letter. The existing comment about cell 47 therefore remains a correct worked example, and it moves along with the arithmetic that it explains.

For a whole pixel, suppose that the third byte of the text is 'T', which is entry 20, and that `x` is 37. Today `x / 16` selects index 2, `sx` is 0 plus 5, and `sy` is 16, so the loop copies from (5, 16 + r) to (97, 132 + r). Under the new lines the origin is (0, 16), `x % kCell` is again 5, and the destination is `kLeft` plus 37, which is also 97. Source and destination both agree with the present code.

I considered looping over letters on the outside and columns on the inside, so that each letter is looked up once. The window cuts the thirteenth letter in half, however, so that form needs an extra clipping condition. The column loop handles the cut simply by stopping at 200. Repeating the lookup for each column costs nothing that matters here, because there are 200 columns and the table has 60 entries. The requirement of at least 13 bytes of text also stays as it is, since the last column still reads index 12.

`generate` has a similar mixture at its end. Once the header is written, it goes on to choose the palette, create the preview folder and write three files with three different scales. I move that body into `write_previews`, which receives the folder, the picture, the sheet and the main text. The test for an empty folder stays in `generate`, because whether previews are wanted is a question about the options. The comment on why previews follow the header stays there as well, since it describes the order of the steps in `generate`.

Inside `write_previews` the order is unchanged: the folder is created first, then come `picture.png`, `fontsheet.png` and `scroller.png`, with scales 1, 3 and 2. A failure halfway therefore leaves the same files behind as it does now. I could also fold the three calls into a table of names, images and scales, but three direct calls are shorter and easier to read. The remark that the backdrop is added only for previews moves next to the call that it explains.

The new functions are internal to this file, so the natural check is on the tool's output. A test should run it on the same content before and after, and compare the generated header and the three PNG files byte for byte. It should also confirm that no preview is written when `--preview` is absent. Of the images, `scroller.png` deserves the closest look, because it is the one that depends on the rewritten lookup. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -6,6 +6,7 @@
 // Writes OUTPUT_DIR/built_in_art.h; with --preview also picture.png,
 // fontsheet.png and scroller.png for looking at the result.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -59,29 +60,55 @@
   return options;
 }
 
+// Where the scroller runs in the picture, in pixels; it is one font cell high.
+struct ScrollerWindow {
+  static constexpr int kLeft = 60;
+  static constexpr int kTop = 132;
+  static constexpr int kWidth = 200;
+};
+
+// The top left pixel of a cell in the font sheet.
+struct CellOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+CellOrigin cell_origin(std::uint8_t c) {
+  const auto& order = unchained::content::GlyphOrder;
+  const auto found = std::find(order.begin(), order.end(), c);
+  // A byte missing from the glyph order falls back to the first cell.
+  const int cell = found == order.end() ? 0 : static_cast<int>(found - order.begin());
+  // Cell 47 lies in column 7 of row 2, so its pixels start at x 112 and y 32 in the sheet.
+  return {FontSheetLayout::kCell * (cell % FontSheetLayout::kCellsPerRow),
+          FontSheetLayout::kCell * (cell / FontSheetLayout::kCellsPerRow)};
+}
+
 // The picture with the start of the main text standing in the scroller
 // window, as the show has it once the first glyphs have crossed it.
 IndexedImage scroller_preview(const IndexedImage& picture, const IndexedImage& sheet,
                               const std::vector<std::uint8_t>& text) {
   IndexedImage shown = with_backdrop(picture);
-  const auto& order = unchained::content::GlyphOrder;
+  constexpr int kCell = FontSheetLayout::kCell;
   // The 200 columns show twelve whole letters and half of a thirteenth, so text must hold at least
   // 13 bytes.
-  for (int x = 0; x < 200; ++x) {
-    const std::uint8_t c = text[static_cast<std::size_t>(x / 16)];
-    // A byte missing from the glyph order falls back to the first cell.
-    std::size_t cell = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] == c) {
-        cell = i;
-        break;
-      }
-    // Cell 47 lies in column 7 of row 2, so its pixels start at x 112 and y 32 in the sheet.
-    const int sx = FontSheetLayout::kCell * static_cast<int>(cell % 20) + x % 16;
-    const int sy = FontSheetLayout::kCell * static_cast<int>(cell / 20);
-    for (int r = 0; r < 16; ++r) shown.at(60 + x, 132 + r) = sheet.at(sx, sy + r);
+  for (int x = 0; x < ScrollerWindow::kWidth; ++x) {
+    const CellOrigin origin = cell_origin(text[static_cast<std::size_t>(x / kCell)]);
+    for (int r = 0; r < kCell; ++r)
+      shown.at(ScrollerWindow::kLeft + x, ScrollerWindow::kTop + r) = sheet.at(origin.x + x % kCell, origin.y + r);
   }
   return shown;
+}
+
+// Writes the three previews into the folder, which is created if need be.
+void write_previews(const std::filesystem::path& folder, const IndexedImage& picture, const IndexedImage& sheet,
+                    const std::vector<std::uint8_t>& text) {
+  const auto& palette = unchained::content::SourcePalette;
+  std::filesystem::create_directories(folder);
+  // The backdrop is added only for previews; the header receives the picture's pixels without
+  // it.
+  write_preview_png(folder / "picture.png", with_backdrop(picture), palette, 1);
+  write_preview_png(folder / "fontsheet.png", sheet, palette, 3);
+  write_preview_png(folder / "scroller.png", scroller_preview(picture, sheet, text), palette, 2);
 }
 
 // The font is read first because both the sheet and the picture are rendered from it. The checks
@@ -106,15 +133,7 @@
 
   // Previews come after the header, so if one fails the program returns 1 with the new header
   // already written.
-  if (!options.preview.empty()) {
-    const auto& palette = unchained::content::SourcePalette;
-    std::filesystem::create_directories(options.preview);
-    // The backdrop is added only for previews; the header receives the picture's pixels without
-    // it.
-    write_preview_png(options.preview / "picture.png", with_backdrop(picture), palette, 1);
-    write_preview_png(options.preview / "fontsheet.png", sheet, palette, 3);
-    write_preview_png(options.preview / "scroller.png", scroller_preview(picture, sheet, art.main_text), palette, 2);
-  }
+  if (!options.preview.empty()) write_previews(options.preview, picture, sheet, art.main_text);
 }
 
 }  // namespace
